In the result correction menu, the entries for interpolation, data merge, coordinate transform and body centre of gravity each repeat the same precondition and host wrapper. They also state a tool window that the dialog type already declares. A mismatched pair would compile unnoticed. State each dialog once per entry and take its window from the dialog itself, leaving menu order, texts and behaviour unchanged.

`CorrectionRows` builds one smoothing row and four dialog rows. Each dialog row passes `kResultFix`, the shared `check`, a `ToolWindow` value and `&Make<CorrectionDialogHost<...>>` to `WindowCommand`. Only the identifier, the two texts and the dialog type really differ. The `ToolWindow` value is not independent information, because each of the four dialog classes declares it as `kWindow`, and `CorrectionDialogHost` passes `Dialog::kWindow` to its base class. The row therefore states by hand something that the host already derives from the type.

The repetition matters because nothing ties the two arguments together. Suppose someone copies the merge row for another dialog, changes the type to `CGravityDlg` and forgets the window. The row then holds `ToolWindow::DataMerge`, while its factory makes a host whose `Kind()` is `ToolWindow::Gravity`. This compiles without a warning, and the view would probably look up or open the wrong window at run time. The present four rows are all consistent, so I am removing an opportunity for error and not repairing a wrong entry.

I add a small function template, `CorrectionCommand<Dialog>`, next to `Make`, which it uses. It takes the identifier, the text and the status text, and it fills in the menu, the `MeasureWindowCheck` precondition, `Dialog::kWindow` and the host factory. I considered a local array of structs with a loop, but such an array would still need both the window and the factory in each element, so the pair could still disagree. A more general template over every host type does not work either: `kWindow` belongs to the dialog classes, and a host such as `AngleHost` declares no such constant of its own. The helper therefore stays limited to the correction dialogs.

For `CInterpolateDlg`, the present row has the window `ToolWindow::Interpolate` and the factory `&Make<CorrectionDialogHost<CInterpolateDlg>>`. With the helper, `Dialog::kWindow` is `ToolWindow::Interpolate` and the factory is the same instantiation, so the resulting `CommandRow` has the same values. For `CCoordTransformDlg`, both forms give `ToolWindow::CoordTransform`, and the same holds for the merge and gravity dialogs. The texts, identifiers and order of the rows are carried over as they are. The factory still converts to a plain function pointer, so the rows remain copyable data.

Smoothing stays a `ViewCommand`, because it runs at once and has no window. It would be the only remaining user of the local `check`, so I name `&ViewCommands::MeasureWindowCheck` there directly and drop the variable. The comment in `CorrectionRows` also has to say where the dialog rows now get their window. A test should pin down that the four identifiers keep their `window` values and their precondition, and that the host each `makeHost` produces reports a `Kind()` equal to the row's `window`. The main frame, the view and the existing tests read the finished rows through `CommandTable()`, so they need no change.

@@ -58,6 +58,14 @@
 // ViewParts.
 template <typename Host> std::unique_ptr<ToolWindowHost> Make(ViewParts& view) {
     return std::make_unique<Host>(view);
+}
+
+// The menu entry of a modal correction dialog. Its tool window is the one the dialog type declares
+// as kWindow, so a row cannot pair a dialog with the window value of another.
+template <typename Dialog>
+CommandRow CorrectionCommand(int id, const char* text, const char* status) {
+    return WindowCommand(id, kResultFix, text, status, &ViewCommands::MeasureWindowCheck,
+                         Dialog::kWindow, &Make<CorrectionDialogHost<Dialog>>);
 }
 
 // Open, save and save image are view commands and so show only with a document, as do Close, Print
@@ -222,24 +230,20 @@
 // The corrections over the logic of the measurement: smoothing runs at
 // once, the others in their modal dialogs.
 std::vector<CommandRow> CorrectionRows() {
-    const auto check = &ViewCommands::MeasureWindowCheck;
     // Smoothing has no tool window: its handler runs SmoothingLogic on the measurement at once,
-    // with the view's image display. The other corrections wrap their dialog types in
-    // CorrectionDialogHost.
+    // with the view's image display. The other corrections name only their dialog type, from which
+    // CorrectionCommand takes the tool window and the host.
     return {
         ViewCommand(
             kSmoothing, kResultFix, "平滑化(&S)", "将2维追踪结果数据进行平均平滑",
             [](CKOVAView& v) { SmoothingLogic::RunCommand(v.Document().Measure(), &v.Display()); },
-            check),
-        WindowCommand(kInterpolate, kResultFix, "内插补间(&P)", "将2维追踪结果数据用内插法进行补间",
-                      check, ToolWindow::Interpolate, &Make<CorrectionDialogHost<CInterpolateDlg>>),
-        WindowCommand(kMerge, kResultFix, "数据合并(&T)", "合并2个2维数据文件", check,
-                      ToolWindow::DataMerge, &Make<CorrectionDialogHost<CDataMergeDlg>>),
-        WindowCommand(kCoordTransform, kResultFix, "帧坐标变换(&F)", "以帧为单位进行坐标变换",
-                      check, ToolWindow::CoordTransform,
-                      &Make<CorrectionDialogHost<CCoordTransformDlg>>),
-        WindowCommand(kGravity, kResultFix, "人体重心(&C)", "计算人体重心", check,
-                      ToolWindow::Gravity, &Make<CorrectionDialogHost<CGravityDlg>>),
+            &ViewCommands::MeasureWindowCheck),
+        CorrectionCommand<CInterpolateDlg>(kInterpolate, "内插补间(&P)",
+                                           "将2维追踪结果数据用内插法进行补间"),
+        CorrectionCommand<CDataMergeDlg>(kMerge, "数据合并(&T)", "合并2个2维数据文件"),
+        CorrectionCommand<CCoordTransformDlg>(kCoordTransform, "帧坐标变换(&F)",
+                                              "以帧为单位进行坐标变换"),
+        CorrectionCommand<CGravityDlg>(kGravity, "人体重心(&C)", "计算人体重心"),
     };
 }
 
